The hint of a bookmark node gives the workbook's name but not where its file lies, so a bookmark of a closed workbook does not tell which copy it means. When the workbook is not listed and its path is known, show the path too.

The hint of a bookmark node is built in one expression from the display text, `BookName`, `SheetName` and the cell. The full path of the workbook never gets into it, although `Config` keeps one per bookmark and answers it through `GetBookmarkPath`. For an open workbook the name is enough, because the user can look at the workbook in the spreadsheet application. For a closed workbook the name alone is ambiguous: two folders can each hold a file of the same name. The program can open such a workbook from its kept path, so the user should be able to read that path before agreeing to it.

I add the path as a last line, and only when `IsBookListed` is false for the bookmark's workbook and the path is not empty. Showing it for listed workbooks as well would be simpler, but it would lengthen hints that already say enough and change what users read today. I move the text into a small function, `BookmarkHint`, because the optional line would otherwise clutter the branch. It takes the path as an argument, so the decision about when to show it stays in the window, which knows the listed workbooks and the configuration.

Take a bookmark with display text 売上, workbook 売上.xlsx, sheet Sheet1, `Column` 2 and `Row` 9, whose kept path is C:\data\売上.xlsx. Today its hint ends with セル：[C10], whether or not the workbook is open. With the new code the hint still ends there while 売上.xlsx is listed, and gains the line パス：C:\data\売上.xlsx when it is not. A closed workbook without a known path keeps its present four lines, since `GetBookmarkPath` answers with an empty text then.

The same `hint` goes on to the tool tip and the status bar's text, so both gain the path. The hint is probably composed only when the pointer reaches another node, so a reload under a resting pointer would not refresh it; I leave that as it is. A test should pin down three cases: unlisted with a path, unlisted without one, and listed with one. Only the first may show the extra line, and the four lines before it must stay exactly as they are.

@@ -68,6 +68,17 @@
   return (!option.icon.isNull() && icon.contains(pos)) || label.contains(pos);
 }
 
+// The hint of a bookmark's node. closedPath is the file of a workbook that is not listed, or
+// empty when the workbook is listed or its path is unknown.
+UnicodeString BookmarkHint(const TBookmarkItem& bookmark, const UnicodeString& closedPath) {
+  UnicodeString hint = u"名称：" + bookmark.GetDisplayText() + u"\r\nブック名：" +
+                       bookmark.BookName + u"\r\nシート名：" + bookmark.SheetName +
+                       u"\r\nセル：[" + TCsvUtility::IndexToColumnLetters(bookmark.Column) +
+                       kestrine::IntToStr(bookmark.Row + 1) + u"]";
+  if (!closedPath.empty()) hint += u"\r\nパス：" + closedPath;
+  return hint;
+}
+
 }  // namespace
 
 void TFormMain::SetUpBookmarkCommands() {
@@ -206,10 +217,11 @@
     hint = node->text(0);
   } else {
     const TBookmarkItem& bookmark = *Config.Bookmarks[static_cast<size_t>(index)];
-    hint = ToQString(u"名称：" + bookmark.GetDisplayText() + u"\r\nブック名：" + bookmark.BookName +
-                     u"\r\nシート名：" + bookmark.SheetName + u"\r\nセル：[" +
-                     TCsvUtility::IndexToColumnLetters(bookmark.Column) +
-                     kestrine::IntToStr(bookmark.Row + 1) + u"]");
+    // The name of a closed workbook does not tell which file the bookmark means.
+    const UnicodeString closedPath = IsBookListed(bookmark.BookName)
+                                         ? UnicodeString()
+                                         : Config.GetBookmarkPath(&bookmark);
+    hint = ToQString(BookmarkHint(bookmark, closedPath));
   }
   // The tree's hint: the tool tip, and the status bar's text as long as the pointer is here.
   TreeViewBook->setToolTip(hint);
